When a package's language file writes a code with leading zeros, such as "0804", AddMissing does not recognise the built-in "804" section and fills missing texts from the built-in selected language. Codes that differ only in leading zeros should supply each other's missing texts, so installers do not mix languages.

AddMissing looks up each carried code in `other.m_sections` by its upper-cased spelling. If no key is equal, it goes straight to `fallback`, the section of `other.m_selected`. A code is really a hexadecimal number, though, and ParseLanguageCode reads "0804" and "804" as the same 0x804. So a package with a "0804" section is treated as if the built-in texts had no such language. Setup calls this function with its built-in texts, whose selection follows the user's interface language, so that fallback can easily be a different language.

Take a package that carries "0804" and lacks a text, and built-in texts with sections "409" and "804" where "409" is selected. Today the search for "0804" fails, `from` becomes the "409" section, and a Chinese installer receives an English text. With the numeric comparison, the same search goes on to "804" and takes the text from there. A package code "411" against the same built-in texts still matches neither section and falls back to "409" as before.

I keep the direct lookup first and compare numbers only when it fails. An equal spelling therefore still wins, even if `other` also holds a padded variant. MatchLanguage is tempting here, but it also accepts a different region of the same primary language, which is a wider change than ignoring zeros. Normalising the keys of `m_sections` would affect how sections are stored and found elsewhere, while the need is only in this lookup. The texts still go into the section under the package's own spelling, so its codes do not change.

A code that is not hexadecimal never matches by number, because both sides must parse, so it keeps the present fallback. If `other` holds several padded spellings of one number and none equals the package's code, the first key in map order is used. Tests should cover padding on either side, an equal spelling winning over a padded one, and an unrelated code still taking the selected section.

@@ -11,6 +11,15 @@
 // References inside filled texts are filled again, to this depth, so a text that names itself
 // cannot loop.
 constexpr int kFillDepth = 4;
+
+// Whether two codes are the same hexadecimal number, so "0409" and "409" name one language. A code
+// that does not parse matches nothing.
+bool SameLanguageNumber(std::string_view a, std::string_view b)
+{
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    return ParseLanguageCode(a, left) && ParseLanguageCode(b, right) && left == right;
+}
 
 // The back end also drops "\r", which removes the CR of CR LF lines.
 std::string_view TrimBlanks(std::string_view text)
@@ -196,11 +205,16 @@
 
 void CInstallerTexts::AddMissing(const CInstallerTexts& other)
 {
-    // Own texts win, because emplace never replaces a name. A code that `other` lacks takes
+    // Own texts win, because emplace never replaces a name. A code without an equal key in `other`
+    // is looked up by its number, so "0409" finds "409". A code that `other` lacks either way takes
     // `other`'s selected section; if that is missing too, the code is skipped.
     auto fallback = other.m_sections.find(UpperCase(other.m_selected));
     for (const std::string& code : m_codes) {
         auto from = other.m_sections.find(UpperCase(code));
+        for (auto it = other.m_sections.begin();
+             from == other.m_sections.end() && it != other.m_sections.end(); ++it)
+            if (SameLanguageNumber(it->first, code))
+                from = it;
         if (from == other.m_sections.end())
             from = fallback;
         if (from == other.m_sections.end())
